The container benchmark times only insertion and extraction. In-order traversal, which both assoc_rb_tree and bi_map offer, is never measured, so nobody can tell how walking them compares with walking the standard containers. Please measure a full in-order walk over the same 1e6 keys for assoc_rb_tree, std::multimap, bi_map (both sides) and the pair of std::maps. Report the time per visited entry, leaving construction and release out of that figure. The existing benchmarks must keep their names, counters and what they measure, so that older numbers stay comparable. A full run may take longer.

The header comment states what is measured at the moment: 1e6 distinct, scrambled 8-byte keys are inserted, then every one is extracted in another scrambled order, and the counters `insert_ns` and `extract_ns` split the time per entry. Those are the two key-driven operations. Both container headers also publish a traversal interface: front, next and end for `assoc_rb_tree`, and the same three for each side of `bi_map`. The benchmark has no figure for any of that.

Traversal deserves its own figure because it cannot be derived from the other two. An insertion or extraction descends from the root and calls the comparator at each level, while an in-order walk should call no comparator and allocates nothing. What remains is pointer chasing, and there the layouts differ. `assoc_rb_tree` keeps each key copy in a block separate from its node, whereas `std::multimap` keeps the pair inside the node. `bi_map` adds a separate malloc'd copy for each value. I expect those extra blocks to matter once 1e6 entries no longer fit in the cache, but only a measurement can say how much.

The obvious place for the walk is between the two existing phases, as a third timed section. I decide against that. Each iteration's total time would then include the walk, so the main time column would stop being comparable with older runs. The walk would also touch every node just before extraction starts, which could change `extract_ns` by altering what is in the cache. A request that leaves the old numbers comparable rules both effects out.

So each container gets a separate walk benchmark, named after the existing one with `_walk` appended. The container is built once before the `for (auto _ : st)` loop and released after it. Each iteration is then exactly one complete walk, and neither allocation nor release enters the measured time. This differs from the fill-and-drain benchmarks, where every iteration builds a fresh container, so the header comment has to describe the two groups separately. Otherwise its sentence about fresh containers would be false for half the file.

The walk must read something from each entry, or it measures only the links between nodes. For `assoc_rb_tree` I read both the key copy and the value, because a caller that iterates a multimap normally wants both. The `std::multimap` walk reads `first` and `second` in the same way. That keeps the work equal while letting the separately allocated key show its cost.

For `bi_map` the choice is narrower. Its header offers `bi_map_value_left` and `bi_map_value_right` for an iterator, but no accessor for the near side's key. I could reach through the `left` and `right` members with the tree functions, but that would time something other than the map's own interface. The `bi_map` walk therefore reads only the partner value, and the walk over two `std::map`s reads only `second`, so those two are also doing equal work.

Both sides of the paired maps are walked within one iteration, first left and then right. The two sides are built alike, from scrambled 8-byte keys, so separate counters for them would probably tell us little. The consequence is that an iteration visits 2e6 entries for the paired maps and 1e6 for the others. The reporting helper therefore takes the number of visits per iteration as a parameter, rather than assuming `kEntries`.

A small example shows why that parameter matters. Suppose three iterations of a paired walk accumulate 300 ms, which is 300,000,000 ns. Divided by three times 1e6 this would be reported as 100 ns per entry, but each iteration visits 2e6 entries, so the right figure is 50 ns. With `2 * kEntries` passed as `visits`, `walk_ns` comes out at 50 and the item count is 6,000,000. Without the parameter, the paired maps would look twice as slow per entry as they are.

Another example concerns what a walk computes. Imagine a `bi_map` holding just the pairs (5, 70) and (9, 60). The left walk goes in key1 order and reads 70 and then 60, while the right walk goes in key2 order and reads 9 and then 5. The sum is 144, and the two `std::map`s give the same 144. Today no benchmark produces such a figure at all, because the traversal functions are never called.

The order of the walks is comparable as well. The comparator convention of `assoc_rb_tree` is that 1 means the probe goes to the left, and the header says a comparator with qsort's sign would give a descending traversal. The benchmark passes the same `cmp_u64` that the fill-and-drain benchmarks use. It should give ascending order, as the standard containers do by default, although with scrambled keys a descending walk would probably cost much the same.

The sums are unsigned 64-bit values, so they may wrap around without harm. Nobody looks at the result; it exists so that `benchmark::DoNotOptimize` has something to keep alive, which stops the compiler from dropping the reads. For the bytes behind a `void*` I use `memcpy` into a `uint64_t`, which makes no assumption about the alignment or effective type of the copies. The stored pointer values need the reverse of `as_value`, a plain cast back to an integer.

Releasing matters for `bi_map`, because its header says a release function owns the value copy it receives. The walk benchmark passes `free_value` for both sides, so `bi_map_free` gives back all the value copies. `assoc_rb_tree` gets a null release function, since its values are only integers cast to pointers and there is nothing to free. The standard containers clean up when they go out of scope, after the timing loop has ended.

One effect remains that I can only limit. Where the nodes lie in memory depends on the state of the heap, and earlier benchmarks in the same process will have shuffled the allocator's free lists. I register the walks after the four existing benchmarks, so in a full run those four still start from the state they start from today. Anyone who wants a walk on a less disturbed heap can select it alone with the library's name filter. The key order is scrambled relative to the insertion order either way, so a walk should jump around in memory in both situations.

There is no pass or fail result to assert in a benchmark, so checking this means running it. The names `BM_assoc_rb_tree`, `BM_std_multimap`, `BM_bi_map` and `BM_two_std_maps` should still appear with `insert_ns` and `extract_ns`, and four names ending in `_walk` should follow with `walk_ns`. It is also worth confirming that the items per second of the paired walks agree with their `walk_ns`, because that is where a wrong visit count would go unnoticed. A leak checker over one walk of each kind would confirm that construction and release are balanced.

@@ -1,8 +1,15 @@
 // assoc_rb_tree and bi_map against the standard containers doing the same
-// work: 1e6 distinct, scrambled 8-byte keys inserted, then every one
-// extracted in another scrambled order. Each iteration builds and empties a
-// fresh container, so allocation is part of what is measured. The
-// "insert_ns" and "extract_ns" counters split an iteration's time per entry.
+// work on 1e6 distinct, scrambled 8-byte keys. There are two groups.
+//
+// Fill and drain: the keys are inserted, then every one is extracted in
+// another scrambled order. Each iteration builds and empties a fresh
+// container, so allocation is part of what is measured. The "insert_ns" and
+// "extract_ns" counters split an iteration's time per entry.
+//
+// Walk (names ending in _walk): the container is built once, outside the
+// timing, and each iteration visits every entry in key order and reads it.
+// The "walk_ns" counter is the time per visited entry. The paired maps are
+// walked on both sides, so there an iteration visits 2e6 entries.
 //
 // Run with repetitions and read the medians; the machine is shared:
 //   assoc_container_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -75,6 +82,20 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(k));
 }
 
+// The way back from as_value.
+uint64_t as_word(void* value)
+{
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+// The 8 bytes of a key or value copy held by a container.
+uint64_t load_u64(void const* p)
+{
+  uint64_t x;
+  memcpy(&x, p, sizeof x);
+  return x;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double ns_since(clock_type::time_point t0)
@@ -88,6 +109,14 @@
   st.counters["insert_ns"] = insert_ns / n;
   st.counters["extract_ns"] = extract_ns / n;
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kEntries));
+}
+
+// visits: entries visited by one iteration, over all sides walked.
+void report_walk(benchmark::State& st, double walk_ns, size_t visits)
+{
+  double const n = static_cast<double>(st.iterations()) * static_cast<double>(visits);
+  st.counters["walk_ns"] = walk_ns / n;
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(visits));
 }
 
 void BM_assoc_rb_tree(benchmark::State& st)
@@ -108,6 +137,26 @@
   report(st, ins, ext);
 }
 
+void BM_assoc_rb_tree_walk(benchmark::State& st)
+{
+  workload const& w = load();
+  assoc_rb_tree_t t;
+  assoc_rb_tree_init(&t, sizeof(uint64_t), cmp_u64, nullptr);
+  for (uint64_t k : w.keys1) assoc_rb_tree_insert(&t, &k, sizeof k, as_value(k));
+  double walk = 0;
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    auto const t0 = clock_type::now();
+    void* const end = assoc_rb_tree_end(&t);
+    for (void* it = assoc_rb_tree_front(&t); it != end; it = assoc_rb_tree_next(&t, it))
+      sum += load_u64(assoc_rb_tree_key(&t, it)) + as_word(assoc_rb_tree_value(&t, it));
+    benchmark::DoNotOptimize(sum);
+    walk += ns_since(t0);
+  }
+  report_walk(st, walk, kEntries);
+  assoc_rb_tree_free(&t);
+}
+
 void BM_std_multimap(benchmark::State& st)
 {
   workload const& w = load();
@@ -126,6 +175,22 @@
     ext += ns_since(t0);
   }
   report(st, ins, ext);
+}
+
+void BM_std_multimap_walk(benchmark::State& st)
+{
+  workload const& w = load();
+  std::multimap<uint64_t, void*> m;
+  for (uint64_t k : w.keys1) m.emplace(k, as_value(k));
+  double walk = 0;
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    auto const t0 = clock_type::now();
+    for (auto const& kv : m) sum += kv.first + as_word(kv.second);
+    benchmark::DoNotOptimize(sum);
+    walk += ns_since(t0);
+  }
+  report_walk(st, walk, kEntries);
 }
 
 void free_value(void* key, void* value)
@@ -156,6 +221,31 @@
     bi_map_free(&m);
   }
   report(st, ins, ext);
+}
+
+// Reads the partner value only: bi_map has no accessor for the near key.
+void BM_bi_map_walk(benchmark::State& st)
+{
+  workload const& w = load();
+  bi_map_t m;
+  bi_map_init(&m, sizeof(uint64_t), sizeof(uint64_t), cmp_u64, cmp_u64, free_value, free_value);
+  for (size_t i = 0; i < kEntries; ++i)
+    bi_map_insert(&m, &w.keys1[i], sizeof(uint64_t), &w.keys2[i], sizeof(uint64_t));
+  double walk = 0;
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    auto const t0 = clock_type::now();
+    bml_iter_t const end_l = bi_map_end_left(&m);
+    for (bml_iter_t it = bi_map_front_left(&m); it.it != end_l.it; it = bi_map_next_left(&m, it))
+      sum += load_u64(bi_map_value_left(&m, it));
+    bmr_iter_t const end_r = bi_map_end_right(&m);
+    for (bmr_iter_t it = bi_map_front_right(&m); it.it != end_r.it; it = bi_map_next_right(&m, it))
+      sum += load_u64(bi_map_value_right(&m, it));
+    benchmark::DoNotOptimize(sum);
+    walk += ns_since(t0);
+  }
+  report_walk(st, walk, 2 * kEntries);
+  bi_map_free(&m);
 }
 
 // Two std::maps kept in step by hand: what a caller would write instead.
@@ -192,11 +282,39 @@
   report(st, ins, ext);
 }
 
+// Reads the partner value only, as BM_bi_map_walk does.
+void BM_two_std_maps_walk(benchmark::State& st)
+{
+  workload const& w = load();
+  std::map<uint64_t, uint64_t> left, right;
+  for (size_t i = 0; i < kEntries; ++i) {
+    left.emplace(w.keys1[i], w.keys2[i]);
+    right.emplace(w.keys2[i], w.keys1[i]);
+  }
+  double walk = 0;
+  for (auto _ : st) {
+    uint64_t sum = 0;
+    auto const t0 = clock_type::now();
+    for (auto const& kv : left) sum += kv.second;
+    for (auto const& kv : right) sum += kv.second;
+    benchmark::DoNotOptimize(sum);
+    walk += ns_since(t0);
+  }
+  report_walk(st, walk, 2 * kEntries);
+}
+
 BENCHMARK(BM_assoc_rb_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_multimap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bi_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_two_std_maps)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that in a full run the heap the benchmarks above start
+// from is not shaped by the walks.
+BENCHMARK(BM_assoc_rb_tree_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_multimap_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bi_map_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_two_std_maps_walk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
